`projet-info` accepts a project file and nothing else, and it prints the whole project, including both point lists. A script that only needs the spacing or the view angles still receives every point of both sides. Let the caller name the wanted keys after the file, for example `projet-info aile.gbx ecartement_z omega`, and print an object holding just those, in the usual order. Without keys the output must stay as it is. An unknown key should be refused with exit status 1, before the project is read, with a message naming it and listing the valid keys.

`CommandeProjetInfo` starts by requiring exactly one argument that does not begin with `--`. Anything else gets the usage line and its status. After `Lire` succeeds, it writes a fixed series of `json.Cle(...)` and `Valeur(...)` calls, with `points_e` and `points_s` among them. A caller therefore has no way to ask for less. A script that wants one number has to receive and parse both lists, which is by far the largest part of the text for a dense profile.

The need is a selection, and the question is how to spell it on the command line. I take plain positional names after the file. An option such as a comma-separated list behind a dashed name would also work, but the subcommand table can declare a set of accepted options and refuse unknown ones before the subcommand runs. I would then have to check what that table declares for `projet-info`. Words without dashes do not meet that check, so the feature rests on this function alone.

The keys currently exist only as literals inside the sequence of writes. To validate a name and to select a value I need the same set in a form I can iterate over. Putting an `if` around each existing call, plus a separate list of valid names, would give two lists that can drift apart. A single table, `ClesInfo`, pairs each name with a small function that writes its value. The table then serves the output, the validation and the list shown in the refusal.

Each writer in the table has to keep the expression used today, because `Json::Valeur` is overloaded on type. The point counts keep their `int(...)` cast, the spacing, zoom and angles go in as `float`, and `bouton_aligner` keeps `Aligner ? 1 : -1` rather than turning into a boolean. The two lists still go through `Points`. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

Order is a choice to settle. I could write the values in the order the caller names them, but a JSON object should not be read by position, and a repeated key would then produce a duplicate member. Walking `ClesInfo` and asking whether each entry is wanted avoids both problems. `projet-info aile.gbx omega ecartement_z omega` yields `ecartement_z` and then `omega`, each once. With no keys, every entry is wanted and the table order is the order of the present calls, so the full document is the same as before.

Take `projet-info aile.gbx ecartement_z omega` as a first example. Today `args.size()` is 3, so the first test is true, the usage line is printed and the usage status, 1, comes back without the file being opened. With the selection, `cles` holds the two names, both are found in the table, the project is read, and stdout receives an object with those two members followed by the newline. The status is 0.

Take `projet-info aile.gbx autre.gbx` as a second example, which somebody may try in the hope of reading two files. Today it is a usage error. It stays one, because `autre.gbx` is not a key: `ClesConnues` returns false and the command returns `Usage(UsageProjetInfo)`. The difference is one more line on stderr, naming `autre.gbx` as an unknown key and giving the known ones. A dashed word in second position, or an empty one, is refused the same way.

The refusal prints its reason through `Erreur` and then returns what `Usage` returns. `Erreur` gives the status of a file error, 2, which would be wrong for a mistyped word, so `ClesConnues` ignores that value and the caller picks the usage status. Checking the names before `Lire` matters as well: a bad key is reported even when the file is missing, and a large project is not loaded only to be turned down afterwards. Only the first unknown key is reported, which is enough to correct the call.

The first argument needs a little care. The present condition evaluates `args[0]` only once the size is known to be 1. With further arguments allowed, the guard becomes `args.isEmpty() || args[0].startsWith(...)`, which still never indexes an empty list and still refuses a leading option. `args.mid(1)` is then safe and is simply empty for the one-argument call.

The reservation has to follow the selection too. It currently counts the points of both sides at 32 bytes each plus 4096. For a project with 100 points on each side that is 200 * 32 + 4096, or 10496 bytes, whatever is printed. I count a side only when its list is wanted, so asking for `points_e` reserves 7296 bytes, and asking for two scalars reserves 4096. The full output keeps the 10496. This only affects memory, but keeping the old formula would allocate room for lists that are never written.

The project is still read in full, since `Lire` loads everything and reports faults in the root and tip sections and in the two view angles. I leave that alone: a damaged project should fail with its usual error even if the requested value comes early in the file. The gain is in what the script receives and parses. The usage constant gains `[CLE ...]`, and the comment at the top of the file mentions the selection. The help table probably carries its own usage text for this subcommand, which still has to be checked separately.

A test should first pin that the output without keys is unchanged, byte for byte, on a project with points on both sides. It should then check that two scalar keys given in reverse order and with a repetition give an object with exactly two members in table order, and that `points_s` alone gives that list and not the other. Finally, an unknown key must return 1 with nothing on stdout, including when the project file does not exist, while a valid key with a missing file must still return 2.

@@ -1,5 +1,6 @@
-// Project files and the exchange with the cutting program, for scripts: `projet-info`,
-// `exporter`, `importer`, and `demo`, which writes the demo project bundled with the sources.
+// Project files and the exchange with the cutting program, for scripts: `projet-info` (every
+// value, or those whose keys are given), `exporter`, `importer`, and `demo`, which writes the
+// demo project bundled with the sources.
 #include "app/cli/CommandesCli.h"
 
 #include "app/cli/Json.h"
@@ -10,13 +11,14 @@
 #include "view/Projection.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 
 namespace galbix::cli {
 
 namespace {
 
-constexpr const char* UsageProjetInfo = "projet-info FICHIER.gbx";
+constexpr const char* UsageProjetInfo = "projet-info FICHIER.gbx [CLE ...]";
 constexpr const char* UsageExporter = "exporter FICHIER.gbx --dossier DOSSIER";
 constexpr const char* UsageImporter = "importer --dossier DOSSIER SORTIE.gbx";
 constexpr const char* UsageDemo = "demo SORTIE.gbx";
@@ -54,6 +56,47 @@
     for (const PointProfil& p : points)
         json.DebutTableau().Valeur(p.X).Valeur(p.Y).Valeur(int(p.Etat)).FinTableau();
     json.FinTableau();
+}
+
+// One value of `projet-info`: its key and what writes it.
+struct CleInfo {
+    const char* nom;
+    void (*ecrire)(Json& json, const DonneesProjet& projet);
+};
+
+// The values of `projet-info`, in the order they are written.
+constexpr CleInfo ClesInfo[] = {
+    {"nombre_points_e", [](Json& j, const DonneesProjet& d) { j.Valeur(int(d.Profils.NbPointsE())); }},
+    {"nombre_points_s", [](Json& j, const DonneesProjet& d) { j.Valeur(int(d.Profils.NbPointsS())); }},
+    {"points_e", [](Json& j, const DonneesProjet& d) { Points(j, d.Profils.PointsE); }},
+    {"points_s", [](Json& j, const DonneesProjet& d) { Points(j, d.Profils.PointsS); }},
+    {"ecartement_z", [](Json& j, const DonneesProjet& d) { j.Valeur(d.Profils.EcartementZ); }},
+    {"bouton_fleche", [](Json& j, const DonneesProjet& d) { j.Valeur(d.BoutonFleche); }},
+    {"bouton_diedre", [](Json& j, const DonneesProjet& d) { j.Valeur(d.BoutonDiedre); }},
+    {"bouton_aligner", [](Json& j, const DonneesProjet& d) { j.Valeur(d.Aligner ? 1 : -1); }},
+    {"coeff_zoom", [](Json& j, const DonneesProjet& d) { j.Valeur(d.CoeffZoom); }},
+    {"x_centre_zoom", [](Json& j, const DonneesProjet& d) { j.Valeur(d.XCentreZoom); }},
+    {"y_centre_zoom", [](Json& j, const DonneesProjet& d) { j.Valeur(d.YCentreZoom); }},
+    {"omega", [](Json& j, const DonneesProjet& d) { j.Valeur(d.Omega); }},
+    {"alpha", [](Json& j, const DonneesProjet& d) { j.Valeur(d.Alpha); }},
+    {"commentaire", [](Json& j, const DonneesProjet& d) { j.Valeur(d.Commentaire); }},
+};
+
+// True when ClesInfo holds every key of `cles`; else prints the first unknown one and the known ones.
+bool ClesConnues(const QStringList& cles)
+{
+    for (const QString& cle : cles) {
+        if (std::any_of(std::begin(ClesInfo), std::end(ClesInfo),
+                        [&cle](const CleInfo& c) { return cle == QLatin1String(c.nom); }))
+            continue;
+        QStringList noms;
+        for (const CleInfo& c : ClesInfo)
+            noms << QString::fromLatin1(c.nom);
+        Erreur(QCoreApplication::translate("galbix-cli", "clé inconnue : %1 (clés : %2)")
+                   .arg(cle, noms.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
 }
 
 std::vector<PointProfil> Naca(const QString& code, int parSurface, double corde)
@@ -129,31 +172,25 @@
 
 int CommandeProjetInfo(const QStringList& args)
 {
-    if (args.size() != 1 || args[0].startsWith(QLatin1String("--")))
+    if (args.isEmpty() || args[0].startsWith(QLatin1String("--")))
+        return Usage(UsageProjetInfo);
+    const QStringList cles = args.mid(1); // none: every value
+    if (!ClesConnues(cles))
         return Usage(UsageProjetInfo);
     DonneesProjet projet;
     if (!Lire(args[0], projet))
         return 2;
     const CoupleProfils& p = projet.Profils;
     Json json;
-    json.Reserver((p.PointsE.size() + p.PointsS.size()) * 32 + 4096); // "[X,Y,Etat]," per point
+    const auto voulue = [&cles](const char* nom) { return cles.isEmpty() || cles.contains(QLatin1String(nom)); };
+    const size_t nbPoints = (voulue("points_e") ? p.PointsE.size() : 0)
+                          + (voulue("points_s") ? p.PointsS.size() : 0);
+    json.Reserver(nbPoints * 32 + 4096); // "[X,Y,Etat]," per point
     json.DebutObjet();
-    json.Cle("nombre_points_e").Valeur(int(p.NbPointsE()));
-    json.Cle("nombre_points_s").Valeur(int(p.NbPointsS()));
-    json.Cle("points_e");
-    Points(json, p.PointsE);
-    json.Cle("points_s");
-    Points(json, p.PointsS);
-    json.Cle("ecartement_z").Valeur(p.EcartementZ);
-    json.Cle("bouton_fleche").Valeur(projet.BoutonFleche);
-    json.Cle("bouton_diedre").Valeur(projet.BoutonDiedre);
-    json.Cle("bouton_aligner").Valeur(projet.Aligner ? 1 : -1);
-    json.Cle("coeff_zoom").Valeur(projet.CoeffZoom);
-    json.Cle("x_centre_zoom").Valeur(projet.XCentreZoom);
-    json.Cle("y_centre_zoom").Valeur(projet.YCentreZoom);
-    json.Cle("omega").Valeur(projet.Omega);
-    json.Cle("alpha").Valeur(projet.Alpha);
-    json.Cle("commentaire").Valeur(projet.Commentaire);
+    for (const CleInfo& c : ClesInfo) {
+        if (voulue(c.nom))
+            c.ecrire(json.Cle(c.nom), projet);
+    }
     json.FinObjet();
     std::fwrite(json.Texte().data(), 1, json.Texte().size(), stdout);
     std::fputc('\n', stdout);
